The HUD tests share process-wide state: the publisher links, the list of opened URLs and the counter that decides the result-screen prompt. The sharing test resets the links and the URL list only in its last lines, so a failed ASSERT leaves the links set and the empty-rate-link test then fails for no reason of its own. The prompt test never puts its counter back. Please make sure that each HUD test leaves the links and the counter as it found them and the URL list empty, even when it stops early. The empty-link test should not depend on another test having run first.

The sharing test does two jobs. It first checks that sharing pays 100 coins, then it sets three static strings in game::links, presses three buttons and compares the opened URLs. Its last lines clear the three links and the URL list, with a comment saying that the links would otherwise stay set and that the next test needs the rating link to be empty.

That cleanup is ordinary code at the end of the test body. The presses before it are checked with ASSERT_TRUE, and a failed ASSERT_TRUE returns from the body at once. The clearing is therefore skipped exactly when something is wrong, which is when clean state matters most for reading the results.

Take a concrete failure in which open_more_games finds no receiver. Under the present lines the loop stops at the second button, and rate_us_link still holds the rating address. The empty-link test then builds its HUD, clears only the URL list and sends rate_us_pressed. The link is not empty, so the HUD opens it and stores the pressed key, just as the sharing test expects of a set link. Both of the empty-link checks fail, although the empty-link behaviour is fine. One fault is reported as two, and the second one points at the wrong place.

The empty-link test has its own part in this, because it never states its main input. It takes the rating link as it finds it. If it runs alone or in a shuffled order, it depends on the link's initial value or on whichever test ran before. The link is probably empty at program start, but a test named after an empty link should make the link empty itself.

The prompt test has a similar leak. It sets InGameGUI::rate_us_iterator to 1, calls check_is_Vidnet_avail five times and ends. The header says that this counter is kept across missions, so whatever value those five calls leave is what the rest of the process sees. The test protects itself by fixing the start value, but it does not protect anyone after it.

I want the cleanup to sit somewhere that an early return can't skip. In C++ that is a destructor, so I add a small class, process_state_scope. It copies the three links and the prompt counter when it is constructed and writes them back when it is destroyed. The URL list has no setter in vx::application, only clear_opened_urls, so the destructor empties it, as the sharing test does today.

I make the scope a member of hud_world. Googletest constructs a new fixture object for every test and destroys it whether the body finished or returned early. The parameterised suites in this file that derive from hud_world get the same protection without further work. A local object in each affected test would also survive an ASSERT, but the next test that writes a link could easily forget it.

Moving the clear calls into a TearDown override would be shorter, and it would also run after a failed ASSERT. It would, however, force the links to be empty instead of returning them to their earlier values, and the counter would need a saved value anyway. Keeping the saving and the restoring in one class also lets me test the pair without building a HUD.

The scope deliberately changes nothing on construction. I considered having it clear the links at the start, but then a test would get an empty link from the fixture without saying so, which is the same hidden input in another place. Each test writes the links it depends on, and the scope only undoes that. The empty-link test therefore clears rate_us_link in its first statement, before build().

I also split the sharing test at its blank line. The payment half and the link half share nothing but the HUD, and today a failed ASSERT on share_game prevents the link buttons from being tested at all. The link half becomes its own test with its own build(), and it keeps the clear_opened_urls call before the presses. All of the existing expectations stay: the 100 saved coins, the label at 140, the three URLs in order and the pressed key at 1. The payment test loses the part of its name that spoke of links.

With this in place the failure above looks different. The link test still fails at the second button, the fixture is destroyed, and rate_us_link returns to the value it had before that test. The empty-link test clears the link, presses the button, finds no opened URL and no stored key, and passes. Only the real fault is reported.

A HUD test can't observe what remains after its own fixture is gone, so the scope needs direct tests. The first uses nested scopes. The outer one protects the rest of the run, and the counter is set to 7 before the inner scope begins. Inside it the counter becomes 8, two links are overwritten and one is cleared. After the inner scope ends, the counter must be 7 again and the three links must hold their earlier texts. The link values are plain words, because nothing there is opened.

The second test covers the early return, which is the reason for the change. A lambda makes a scope, writes a link and sets the counter to 5, then either returns immediately or puts the values back by hand. Both paths must end with an empty link and the counter at 1. Without the scope, the early path would leave the written link and the value 5 behind.

The order of destruction needs a moment's thought. The scope is a member of hud_world, so it is destroyed before the mission_world base and hence before the runtime that the base holds. Tearing down the world would only matter if some component wrote a link or the counter while being destroyed, and that is improbable. Copying a scope would restore the same values twice, so I delete its copy operations, as the engine's build_scope does.

@@ -1,6 +1,7 @@
 // The HUD's mission result and its displays: the reward and the unlocks of a won mission, a lost one,
 // the health and armour texts, the countdown and its time-out, the forbidden hit, the mode after the end,
 // the item buttons that open the store and its way back, and the result screen's offers.
+// The publisher links and the prompt counter outlive a world, so every HUD test puts them back.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,6 +31,31 @@
 namespace keys = game::keys;
 
 vx::player_prefs& prefs() { return vx::player_prefs::current(); }
+
+// The publisher links, the prompt counter and the opened URLs belong to the process and not to a
+// world. The scope remembers the links and the counter and puts them back in its destructor, which
+// also runs when a failed ASSERT has left the test body early. It changes nothing when it is made: a
+// test that needs a link to be set or empty has to say so itself.
+class process_state_scope {
+ public:
+  process_state_scope() = default;
+  ~process_state_scope() {
+    game::links::rate_us_link = rate_us_link_;
+    game::links::more_games_link1 = more_games_link1_;
+    game::links::fb_link = fb_link_;
+    InGameGUI::rate_us_iterator = rate_us_iterator_;
+    // The list can only be emptied, not set, so later tests start with no URLs.
+    vx::application::clear_opened_urls();
+  }
+  process_state_scope(const process_state_scope&) = delete;
+  process_state_scope& operator=(const process_state_scope&) = delete;
+
+ private:
+  const std::string rate_us_link_ = game::links::rate_us_link;
+  const std::string more_games_link1_ = game::links::more_games_link1;
+  const std::string fb_link_ = game::links::fb_link;
+  const int rate_us_iterator_ = InGameGUI::rate_us_iterator;
+};
 
 // build() fills the pointers below, which are null until then. The tests set the profile values
 // that the start-up should see before build(), and the kill counters after it.
@@ -90,6 +116,10 @@
   InGameGUI* gui = nullptr;
   game::array_start_pos* env = nullptr;
   ad_probe* ad = nullptr;
+
+ private:
+  // Made and destroyed with the fixture, so it covers every test of this file that has a HUD.
+  process_state_scope process_state;
 };
 
 struct reward_case {
@@ -370,8 +400,9 @@
   vx::game_object& share = *panel("share", false);
   gui->rate_us_panel = rate;
   gui->share_us_panel = share;
-  // The counter is static and outlives a HUD, so the test fixes its start. From 1, the first call
-  // shows nothing and the second shows the rating panel.
+  // The counter is static and outlives a HUD, so the test fixes its start, and the fixture puts the
+  // earlier value back afterwards. From 1, the first call shows nothing and the second shows the
+  // rating panel.
   InGameGUI::rate_us_iterator = 1;
   std::vector<std::string> seen;
   auto check = [&] {
@@ -390,7 +421,7 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"none", "rate", "none", "share", "none"}));
 }
 
-TEST_F(hud_world, sharing_pays_100_once_recorded_and_opens_the_links) {
+TEST_F(hud_world, sharing_pays_100_once_recorded) {
   build();
   vx::game_object& share_offer = *panel("share", true);
   vx::game_object& added = *panel("added", false);
@@ -406,7 +437,12 @@
   EXPECT_EQ(gui->game_end_total_coins->text, "140");
   EXPECT_FALSE(share_offer.active_self());
   EXPECT_TRUE(added.active_self());
-
+}
+
+// The links set here are static. The fixture puts the earlier ones back, even when one of the
+// presses below fails its ASSERT and the rest of the body is skipped.
+TEST_F(hud_world, the_link_buttons_open_their_links_and_rating_is_recorded) {
+  build();
   vx::application::clear_opened_urls();
   game::links::rate_us_link = "https://example.com/rate";
   game::links::more_games_link1 = "https://example.com/more";
@@ -417,15 +453,11 @@
       vx::application::opened_urls(),
       (std::vector<std::string>{"https://example.com/rate", "https://example.com/more", "https://example.com/page"}));
   EXPECT_EQ(prefs().get_int(keys::rate_us_pressed), 1);
-  // The links are static and would stay set for later tests; the next one needs the rating link to
-  // be empty.
+}
+
+TEST_F(hud_world, an_empty_rate_link_is_neither_opened_nor_marked_as_pressed) {
+  // Emptied here and not left to an earlier test, so the case also holds alone or in another order.
   game::links::rate_us_link.clear();
-  game::links::more_games_link1.clear();
-  game::links::fb_link.clear();
-  vx::application::clear_opened_urls();
-}
-
-TEST_F(hud_world, an_empty_rate_link_is_neither_opened_nor_marked_as_pressed) {
   build();
   vx::application::clear_opened_urls();
   ASSERT_TRUE(world.send_message(gui->object(), game::msg::rate_us_pressed));
@@ -446,5 +478,49 @@
   EXPECT_EQ(prefs().get_int(keys::saved_missiles), 1);
 }
 
+// A HUD test can't see what is left after its own fixture is gone, so the scope is tested directly.
+// The outer scope in each test keeps the values written here from the rest of the run.
+TEST(hud_process_state, the_links_and_the_prompt_counter_return_to_their_earlier_values) {
+  process_state_scope outer;
+  game::links::rate_us_link = "rate before";
+  game::links::more_games_link1 = "more before";
+  game::links::fb_link = "page before";
+  InGameGUI::rate_us_iterator = 7;
+  {
+    process_state_scope inner;
+    EXPECT_EQ(game::links::rate_us_link, "rate before") << "making a scope changes no link";
+    EXPECT_EQ(InGameGUI::rate_us_iterator, 7) << "nor the counter";
+    // One link is emptied and two are overwritten: both kinds of change have to be undone.
+    game::links::rate_us_link = "rate inside";
+    game::links::more_games_link1.clear();
+    game::links::fb_link = "page inside";
+    InGameGUI::rate_us_iterator = 8;
+  }
+  EXPECT_EQ(game::links::rate_us_link, "rate before");
+  EXPECT_EQ(game::links::more_games_link1, "more before");
+  EXPECT_EQ(game::links::fb_link, "page before");
+  EXPECT_EQ(InGameGUI::rate_us_iterator, 7);
+}
+
+TEST(hud_process_state, a_body_that_is_left_early_is_cleaned_up_as_well) {
+  process_state_scope outer;
+  game::links::rate_us_link.clear();
+  InGameGUI::rate_us_iterator = 1;
+  const auto body = [](bool leave_early) {
+    process_state_scope inner;
+    game::links::rate_us_link = "rate inside";
+    InGameGUI::rate_us_iterator = 5;
+    // A failed ASSERT returns from the body in the same way, ahead of any cleanup at its end.
+    if (leave_early) return;
+    game::links::rate_us_link.clear();
+    InGameGUI::rate_us_iterator = 1;
+  };
+  for (bool leave_early : {true, false}) {
+    body(leave_early);
+    EXPECT_EQ(game::links::rate_us_link, "") << "leave_early " << leave_early;
+    EXPECT_EQ(InGameGUI::rate_us_iterator, 1) << "leave_early " << leave_early;
+  }
+}
+
 }  // namespace
 }  // namespace mission_test
